Several layers of the generator catalogue stand nearly still, although the catalogue exists to show what each effect does. The aurora has no waves, the lightning is a straight unforked bolt, the plant does not sway and the rays are evenly spaced and turn too slowly to notice. The animated letters and the animated brush only have a one-frame picture, and the path sprite turns along its motion with a round picture, so the turn is invisible. Make these seven layers visibly show those features, keep the lightning repeatable, and leave the smoke's picture as it is.

The catalogue is meant to show each generator at work, so a layer that draws a white blob without the generator's own behaviour only does half its job. Going through the layers, I find seven where the settings leave the distinctive part switched off, or where the picture hides it. The cause is the same in most of them: the generator's parameters start at values that mean no effect, and the layer sets only the size and the position.

The aurora is the clearest case. Its layer sets `height` to 40 and calls `PointsAcross`, and nothing touches the three waves. In `KR_Aurora` the three amplitudes start at 0, so the height, alpha and sway waves have nothing to add. Setting amplitudes alone is probably not enough either, because `PointsAcross` passes 0 as the last argument of `AddPoint`, and for the aurora that argument is the phase. With one shared phase, all the pieces would most likely stretch and fade in step.

So the aurora needs its own way of placing points. I write `BandAcross`, which puts a piece every 20 pixels from x 10 to x 310, sixteen in all, and passes x as the phase. I prefer this to extra parameters on `PointsAcross`, because a1 to a4 mean different things in each airbrush class, and the other rows have no use for a phase. The wavelengths become 80, 120 and 160, since the scale is 1 and the offset is 1. That the phase is measured in the same unit as the wavelength is my inference from those scales, so it is worth checking against `RebuildWaves`.

The lightning has a core width, five subdivisions and a glow width, but `jaggedness`, the branch counts and `flicker` start at 0. Midpoint displacement with no displacement gives a straight line from (40, 20) to (280, 180). I set `jaggedness` to 50, which its scale of 0.004 turns into 0.2, and ask for four first-level and two second-level branches. A branch angle of 50 comes to 0.785 radians, or 45 degrees.

A jagged bolt raises the question of repeatability. `newShapeEachTime` is 0 by default, and `MakeShape` then seeds the random sequence from `seed`, so the same bolt returns each time. I leave that switch alone and give the seed an explicit value. The present comment says that the bolt's midpoint is the picture's centre. Once the bolt is displaced, that holds only for the midpoint between its two ends, so the comment has to say so.

The plant and the rays are simpler. The plant layer only places a 60 by 60 rectangle, while the frequency and both magnitudes start at 0. I give them 2.0, 0.04 and 0.04 and run the sway clock at 1 per second. The rays layer sets origin, length, width and count, and leaves the clock at value 1 with scale 0.02. If the turn is in radians, as the sine in the swing mode suggests, a full circle takes about 314 seconds. At value 50 the clock runs at 1 per second and the circle takes a little over 6 seconds. Random angles and lengths from a fixed seed make the fan uneven, so the turn can be followed by eye.

I considered using the swing for the rays instead of a plain turn. It needs a particular value of `rotationMode`, and the header gives the three motions without their numbers. The default mode with a faster clock gives visible motion without relying on a guess, so I stay with it.

The other three layers have a picture problem rather than a settings problem. The letters set `fontClock` to 100, which is normal speed, but each glyph is filled by `UseSoftPicture`, so there is probably just one frame to show. The custom brush is filled the same way, and its clock is left at value 1, a hundredth of normal speed. The path sprite is told to use `kAlongMotion` and gets the two-frame picture, a disc and then a ring. Both frames are round, so turning the sprite changes nothing that anyone can see.

All three can be solved by one new picture that has a direction and an order of frames. I draw a dart with its base on the left edge and its tip at 4, 8, 12 and 16 pixels in four successive frames. In row 7 of the 16-pixel square, the opaque run is 4, 7, 11 and 15 pixels long. For the frame-0 pixel in column 3, the distance from the left edge is 3.5, the half height there is 1.0, and the row lies 0.5 from the middle, so the pixel is opaque. In column 4 the half height is negative, and the pixel stays transparent.

The code in `TwoFrames` that rounds the alpha, keeps the colour white, writes the DDS bytes and files the records is just what the dart needs. I move it into `ImportFrames`, which takes the name, the frame count, the duration and a function for the alpha. `TwoFrames` then states only its disc and its ring. A second hand-written loop would be shorter to add, but it would duplicate the rounding and the straight-alpha rule. The helpers have to stand before the first slide, because the letters and the brush now need them.

The two-frame picture itself must not change. The alpha function receives the pixel centre relative to the picture's centre, computed by the same expression as before. A pixel beside the centre gives r of about 0.088, alpha 0.912 and a top byte of 232 under both forms. The corner pixel has r of about 1.33 and stays transparent in both frames. The durations become a vector of `count` copies of 0.2, which for two frames equals the present list, and the name `Catalogue\frames.dds` is kept.

`AnimationLook` always assigns `TwoFrames(demo)`, so the path sprite needs a way to choose. I give it a third parameter, the function that makes the picture, with `TwoFrames` as the default. Calls with two arguments therefore still produce the same picture, and the path layer passes `Darts`. Overwriting `images` after the call would also work, but it would import a picture that no layer uses. The comment above the second slide counts four layers on the two-frame picture, which becomes three.

Some visible side effects follow. The letters and the brush change from the soft disc to the dart, and the letters probably take the new picture's size of 16 pixels square, which fits their spacing of 30. The brush stays at 20 pixels, because `Look` still sets its size, and a square picture keeps its proportions. The path sprite keeps its speed and its size value, and only its picture differs. If some check compares drawn frames of these layers, its reference pictures would need renewing, and I still have to look for one.

A test should pin down the parts that can be stated exactly. The two-frame picture should have the same pixels and delays as now, and the dart should have four frames whose row-7 runs are 4, 7, 11 and 15. The aurora should hold sixteen points, each with a phase equal to its x. For the lightning, two shapes made from the same settings should match and should contain side branches. For the letters and the brush, it is enough that the linked picture has more than one frame and that the clock runs at 1.0. The exact look of the sway and the waves depends on the shaders, so I would judge those by eye.

@@ -1,6 +1,8 @@
 // The generator effects of the catalogue: each draws the soft disc in white through the generator effect of ours it
-// names, at a size, a rate and places of the picture that make it show. The second slide holds the smoke, the
-// explosion and the three sprite animations (on a two-frame picture made here), with a short wave sound.
+// names, at a size, a rate and places of the picture that make it show, with the waves, branches, sway and turn of
+// the generators that have them. The letters, the custom brush and the path sprite show a four-frame dart made here
+// instead of the disc. The second slide holds the smoke, the explosion and the three sprite animations (on the
+// dart or a two-frame picture made here), with a short wave sound.
 #include "Catalogue.h"
 
 #include "effects/generator/KR_AirBrush.h"
@@ -60,6 +62,76 @@
         generator.AddPoint(D3DXVECTOR3(x, y, 0.0f), 1.0f, 0.5f, 0.0f, 0.0f);
 }
 
+// The aurora's band across the picture: a piece every 20 pixels, the size its layer gives to Look, so that
+// neighbours meet.
+void BandAcross(KR_Aurora& aurora, float y)
+{
+    // Gives sixteen points, at x 10, 30, 50 and so on to 310. The last value is the point's phase,
+    // here its place along the band in pixels, to go with the wavelengths of the layer. With one
+    // phase for all, the pieces would move in step and no wave would run along the band.
+    for (float x = 10.0f; x < 320.0f; x += 20.0f)
+        aurora.AddPoint(D3DXVECTOR3(x, y, 0.0f), 1.0f, 0.5f, 0.0f, x);
+}
+
+// Side of the animated pictures made here, in pixels.
+constexpr unsigned frameSide = 16;
+
+// Imports an animated picture of count white frames with alpha, each shown for the seconds given. alpha(frame, x, y)
+// answers the alpha, 0 to 1, at a place given in pixels from the picture's centre, y growing downwards.
+template <class Alpha>
+KR_ImageFileLink ImportFrames(DemoBuilder& demo, const wchar_t* name, unsigned count, float seconds, Alpha alpha)
+{
+    std::vector<StoredResource> records;
+    for (unsigned frame = 0; frame < count; ++frame) {
+        std::vector<std::uint32_t> pixels(frameSide * frameSide);
+        for (unsigned y = 0; y < frameSide; ++y)
+            for (unsigned x = 0; x < frameSide; ++x) {
+                // The half pixel takes the pixel's centre, which keeps symmetric shapes symmetric.
+                const float level = alpha(frame, x + 0.5f - frameSide / 2.0f, y + 0.5f - frameSide / 2.0f);
+                // Adding 0.5 rounds to the nearest step. The level must not be negative, since
+                // converting a negative float to an unsigned integer is undefined. The colour stays
+                // white even at alpha 0, because alpha is straight and filtering would otherwise
+                // pull dark colour into the edges.
+                pixels[y * frameSide + x] = static_cast<std::uint32_t>(level * 255.0f + 0.5f) << 24 | 0xFFFFFFu;
+            }
+        const std::vector<std::uint8_t> bytes = WriteArgbDds(frameSide, frameSide, pixels);
+        records.emplace_back(name);
+        records.back().SetData(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // One duration for each record.
+    return demo.document.ImportImageList(records, std::vector<float>(count, seconds));
+}
+
+// A two-frame animated picture, each frame shown for 0.2 s: a soft white disc, then a white ring.
+KR_ImageFileLink TwoFrames(DemoBuilder& demo)
+{
+    return ImportFrames(demo, L"Catalogue\\frames.dds", 2, 0.2f, [](unsigned frame, float x, float y) {
+        // Distance from the centre as a fraction of half the side: 1 at the middle of an edge. The
+        // corner pixels have r of about 1.33 and stay transparent in both frames.
+        const float r = std::hypot(x, y) / (frameSide / 2.0f);
+        // The ring covers distances between 4.4 and 8 pixels with hard edges. The disc fades
+        // linearly and is clamped at 0, because 1 - r is negative in the corners.
+        if (frame == 1)
+            return r > 0.55f && r < 1.0f ? 1.0f : 0.0f;
+        return std::max(0.0f, 1.0f - r);
+    });
+}
+
+// A four-frame animated picture, each frame shown for 0.2 s: a white dart that points right and grows from frame to
+// frame. Unlike the round frames above it shows which way a sprite is turned and in which order its frames play.
+KR_ImageFileLink Darts(DemoBuilder& demo)
+{
+    constexpr unsigned frames = 4;
+    return ImportFrames(demo, L"Catalogue\\darts.dds", frames, 0.2f, [](unsigned frame, float x, float y) {
+        const float half = frameSide / 2.0f;
+        // The base fills the left edge; the tip lies 4, 8, 12 and 16 pixels from it.
+        const float tip = frameSide * (frame + 1) / static_cast<float>(frames);
+        // Half the dart's height at this column, negative beyond the tip, where no pixel passes.
+        const float halfHeight = (1.0f - (x + half) / tip) * half;
+        return std::abs(y) < halfHeight ? 1.0f : 0.0f;
+    });
+}
+
 // Stretches a region over the whole 320 x 200 picture. The corners go left top, left bottom, right
 // top, right bottom, column by column and not around the edge, the same order PlaceInCell uses for
 // the image effects; swapping the last two would cross the quad.
@@ -88,10 +160,9 @@
                                                 for (float x : {100.0f, 130.0f, 160.0f}) {
                                                     // Each pass adds one picture and one live entry, so
                                                     // the two lists grow together to three, at x 100,
-                                                    // 130 and 160. The new picture is filled through
-                                                    // back(), so it has to be appended first.
-                                                    font.glyphPictures.emplace_back();
-                                                    UseSoftPicture(demo, font.glyphPictures.back());
+                                                    // 130 and 160. The picture has several frames, so
+                                                    // that the font's clock has something to step.
+                                                    font.glyphPictures.push_back(Darts(demo));
                                                     font.live.emplace_back(D3DXVECTOR3(x, 30.0f, 0.0f));
                                                 }
                                                 font.fontClock.SetValue(100);
@@ -101,7 +172,20 @@
                                       [](DemoBuilder& demo, KR_Aurora& aurora) {
                                           Look(demo, aurora, 1, 20, L"generator_layers.fxo");
                                           aurora.height.value = 40;
-                                          PointsAcross(aurora, 60.0f);
+                                          // The first wave stretches the pieces, the second fades
+                                          // them and the third sways them by up to 10 pixels. Their
+                                          // speeds and lengths differ, so the band doesn't repeat
+                                          // the same shape at every swing.
+                                          aurora.clock1.SetValue(50);         // 1.5 a second
+                                          aurora.amplitude1.SetValue(50);     // 0.5
+                                          aurora.wavelength1.SetValue(79);    // 80
+                                          aurora.clock2.SetValue(30);         // 0.9 a second
+                                          aurora.amplitude2.SetValue(40);     // 0.4
+                                          aurora.wavelength2.SetValue(119);   // 120
+                                          aurora.clock3.SetValue(20);         // 0.6 a second
+                                          aurora.amplitude3.SetValue(10);     // 10
+                                          aurora.wavelength3.SetValue(159);   // 160
+                                          BandAcross(aurora, 60.0f);
                                       }),
             CatalogueLayer<KR_Bling>(L"KR_Bling",
                                      [](DemoBuilder& demo, KR_Bling& bling) {
@@ -112,11 +196,15 @@
             CatalogueLayer<KR_CustomAirBrush>(L"KR_CustomAirBrush",
                                               [](DemoBuilder& demo, KR_CustomAirBrush& brush) {
                                                   // The count of 0 leaves the images list as it is:
-                                                  // this brush draws from brushPicture, which the next
-                                                  // call fills. Look still sets the effect, the
-                                                  // colours and the size.
+                                                  // this brush draws from brushPicture, which is set
+                                                  // below. Look still sets the effect, the colours
+                                                  // and the size.
                                                   Look(demo, brush, 0, 20, L"generator_layers.fxo");
-                                                  UseSoftPicture(demo, brush.brushPicture);
+                                                  // The frames are what sets this brush apart, so it
+                                                  // gets a picture that has several and a clock that
+                                                  // plays them at their own delays.
+                                                  brush.brushPicture = Darts(demo);
+                                                  brush.brushClock.SetValue(100);
                                                   PointsAcross(brush, 120.0f);
                                               }),
             CatalogueLayer<KR_FallingStars>(L"KR_FallingStars",
@@ -144,8 +232,9 @@
                                            [](DemoBuilder& demo, KR_LightningGN& lightning) {
                                                Look(demo, lightning, 2, 20, L"generator_glow.fxo");
                                                // The bolt runs corner to corner, 20 pixels in from
-                                               // the top and bottom and 40 from the sides, and its
-                                               // midpoint is the picture's centre.
+                                               // the top and bottom and 40 from the sides. The
+                                               // midpoint between its ends is the picture's centre;
+                                               // the bolt itself is displaced from that line.
                                                lightning.start.value = D3DXVECTOR3(40, 20, 0);
                                                lightning.end.value = D3DXVECTOR3(280, 180, 0);
                                                lightning.coreWidth.value = 4;
@@ -153,11 +242,29 @@
                                                // Three times the core width, so the glow reaches
                                                // past the core on both sides.
                                                lightning.glowWidth.value = 12;
+                                               // Without jaggedness the bolt is a straight line, and
+                                               // without branch counts it has no forks.
+                                               lightning.jaggedness.SetValue(50);     // 0.2
+                                               lightning.firstLevelBranches.value = 4;
+                                               lightning.secondLevelBranches.value = 2;
+                                               lightning.branchLength.SetValue(50);   // 0.5
+                                               lightning.branchAngle.SetValue(50);    // 45 degrees
+                                               lightning.endWidth.SetValue(60);       // 0.4
+                                               lightning.flicker.SetValue(30);        // 0.3
+                                               // newShapeEachTime stays 0, so every shape is made
+                                               // from this seed and the bolt is always the same.
+                                               lightning.seed.value = 7;
                                            }),
             CatalogueLayer<KR_Plant>(L"KR_Plant",
                                      [](DemoBuilder& demo, KR_Plant& plant) {
                                          Look(demo, plant, 1, 20, L"generator_plant.fxo");
                                          plant.rect.SetRect(60.0f, 60.0f, D3DXVECTOR3(60.0f, 150.0f, 0.0f));
+                                         // The frequency and both magnitudes start at 0, which leaves
+                                         // the picture standing still.
+                                         plant.swayClock.SetValue(50);    // 1 a second
+                                         plant.frequency.SetValue(20);    // 2
+                                         plant.wMagnitude.SetValue(20);   // 0.04
+                                         plant.bMagnitude.SetValue(20);   // 0.04
                                      }),
             CatalogueLayer<KR_RadialRays>(L"KR_RadialRays",
                                           [](DemoBuilder& demo, KR_RadialRays& rays) {
@@ -166,6 +273,12 @@
                                               rays.length.value = 80;
                                               rays.width.value = 10;
                                               rays.count.value = 8;
+                                              // Uneven angles and lengths, always the same ones from
+                                              // the seed, let the eye follow the fan as it turns.
+                                              rays.random.value = 1;
+                                              rays.seed.value = 7;
+                                              rays.lengthSpread.SetValue(40);   // 0.6
+                                              rays.rayClock.SetValue(50);       // 1 a second
                                           }),
             CatalogueLayer<KR_TwinklingStars>(L"KR_TwinklingStars",
                                               [](DemoBuilder& demo, KR_TwinklingStars& stars) {
@@ -175,48 +288,14 @@
         });
 }
 
-// A two-frame animated picture, 16 pixels square with alpha, each frame shown for 0.2 s: a soft white disc, then
-// a white ring.
-KR_ImageFileLink TwoFrames(DemoBuilder& demo)
-{
-    constexpr unsigned side = 16;
-    std::vector<StoredResource> records;
-    // The order of the flags is the order of the frames: false makes the disc first, true the ring
-    // second.
-    for (const bool ring : {false, true}) {
-        std::vector<std::uint32_t> pixels(side * side);
-        for (unsigned y = 0; y < side; ++y)
-            for (unsigned x = 0; x < side; ++x) {
-                // Distance of the pixel's centre from the picture's centre, as a fraction of half
-                // the side: 1 at the middle of an edge. The half pixel keeps the shape symmetric.
-                // Pixel (0, 0) lies 7.5 off both ways, so r is about 1.33 and it stays transparent
-                // in both frames.
-                const float r = std::hypot(x + 0.5f - side / 2.0f, y + 0.5f - side / 2.0f) / (side / 2.0f);
-                // The ring covers distances between 4.4 and 8 pixels with hard edges. The disc
-                // fades linearly and must be clamped at 0: in the corners 1 - r is negative, and
-                // converting a negative float to an unsigned integer is undefined.
-                const float alpha = ring ? (r > 0.55f && r < 1.0f ? 1.0f : 0.0f) : std::max(0.0f, 1.0f - r);
-                // Adding 0.5 rounds to the nearest step. A pixel beside the centre has r of about
-                // 0.088, hence alpha 0.912 and a top byte of 232. The colour stays white even at
-                // alpha 0, because alpha is straight and filtering would otherwise pull dark
-                // colour into the edges.
-                pixels[y * side + x] = static_cast<std::uint32_t>(alpha * 255.0f + 0.5f) << 24 | 0xFFFFFFu;
-            }
-        const std::vector<std::uint8_t> bytes = WriteArgbDds(side, side, pixels);
-        records.emplace_back(L"Catalogue\\frames.dds");
-        records.back().SetData(bytes.data(), static_cast<int>(bytes.size()));
-    }
-    // One duration for each record, so a further frame needs a further entry here.
-    return demo.document.ImportImageList(records, {0.2f, 0.2f});
-}
-
-// A generator drawing the two-frame picture in white through the sprites' effect of ours.
+// A generator drawing an animated picture in white through the sprites' effect of ours. The picture is given by the
+// function that makes it, the two-frame one unless the layer asks for another.
 template <class T>
-void AnimationLook(DemoBuilder& demo, T& generator)
+void AnimationLook(DemoBuilder& demo, T& generator, KR_ImageFileLink (*picture)(DemoBuilder&) = TwoFrames)
 {
     // Replaces whatever images the generator had, where Look only tops the list up. The picture is
     // drawn and imported anew on every call, once for each layer that uses it.
-    generator.images = {TwoFrames(demo)};
+    generator.images = {picture(demo)};
     UseEffect(demo, generator.effectLink, L"generator_animation.fxo");
     generator.colour1.colour.value = 0xFFFFFF;
 }
@@ -281,8 +360,9 @@
 }
 
 // Makes the slide in two steps, because the sound is added to the finished slide and isn't an
-// entry of the layer table. Four of the five layers take the two-frame picture through
-// AnimationLook; the explosion sets its own pictures.
+// entry of the layer table. Four of the five layers take their picture through AnimationLook: the
+// dart for the path sprite, the two-frame picture for the others. The explosion sets its own
+// pictures.
 std::unique_ptr<KR_SlideContainer> MakeAnimations(DemoBuilder& demo)
 {
     auto slide = CatalogueSlide(
@@ -300,7 +380,7 @@
                                               }),
             CatalogueLayer<KR_PathAnimtion>(L"KR_PathAnimtion",
                                             [](DemoBuilder& demo, KR_PathAnimtion& path) {
-                                                AnimationLook(demo, path);
+                                                AnimationLook(demo, path, Darts);
                                                 // The points are added in travel order, left to
                                                 // right with a dip in the middle, as y grows
                                                 // downwards. Along straight lines they span about
@@ -312,6 +392,8 @@
                                                     path.path.AddPoint(p, nullptr);
                                                 path.moveClock.SetValue(20);   // 60 pixels a second
                                                 path.spriteSize.SetValue(200);
+                                                // Only a picture with a direction, as the dart is,
+                                                // lets this turning show.
                                                 path.orientation.value = KR_PathAnimtion::kAlongMotion;
                                             }),
             CatalogueLayer<KR_StaticAnimation>(L"KR_StaticAnimation",
